A ShowNoFormReport call that fails can leave things behind. When no printer is installed, the paper settings it saved stay saved, and the next request would keep them. When an error is raised after the embedded preview is already up, the caller gets false and the error text while the preview and its job live on, still referring to data the host may now free. A failed call of either kind should leave neither behind. Return values and messages stay as they are. If putting the paper settings back itself fails, the log should get a warning instead of the host getting an exception.

The request has two steps that must be undone at its end. SavePaperSettings is paired with RestorePaperSettings, and the job is handed to EndJob. Both are undone by plain statements at the bottom of the function, and neither covers every way the call can fail.

The paper settings show the first gap. SavePaperSettings runs before the PrinterInstalled check, and the branch for a missing printer returns false at once, so RestorePaperSettings is not reached. The saved values are process-wide, and a job that leaves them saved makes the next job keep them. Without a printer the saved values are probably empty or meaningless, which makes it worse if a printer appears later and the next request takes them for the host's own paper.

The second gap is in EndJob. It offers the job to the installed windows whatever the outcome was, and AdoptEmbeddedJob takes over any job that an embedded preview shows. If Run raises after the preview is up, the catch blocks set result to false and write kPreviewError, and then EndJob still gives the job to the preview. The host is told that the call failed and gets no print event, yet a preview stays in its control. The job holds the dataset, parameters and pictures by reference, so a host that frees them after a false answer leaves that preview with dangling references.

For the paper I move the save below the printer check and tie the restore to a scope object, SavedPaper, whose constructor saves and whose destructor restores. Adding a RestorePaperSettings call to the missing-printer branch would also close that path. However, it would save and restore settings for a printer that does not exist, and the next early return would need the same care again. Saving only once there is a printer is simpler, because that branch then has nothing to undo. The scope object also covers an exception that leaves EndJob and unwinds through the function, where the present RestorePaperSettings statement is skipped.

The order of teardown matters. Today the job is ended first and the paper comes back afterwards, and I want to keep that. SavedPaper is therefore declared before the job pointer, and EndJob is still called explicitly before the return, so the destructor runs after the job has been adopted or destroyed. A destructor must not let an exception out, so a failing RestorePaperSettings is caught there and becomes a diag::Warn. That is a visible difference, since such an exception leaves the function today, but a warning suits a C host better and the result of the report itself is still correct.

For the preview, EndJob receives a flag saying whether an exception ended the request. It still calls AdoptEmbeddedJob first, because that call answers whether the embedded preview shows this job. A null result means that the job was taken over, and only then, after an error, does EndJob call DestroyEmbeddedPreview, which destroys the preview and its job together. Destroying the preview without asking would be shorter, but it could remove a preview belonging to another request made from inside this one. EndJob also returns early for a null job, so a failure while the job is being created cannot be mistaken for an adoption.

I use a separate failed flag instead of passing result. Run can also return false with a message and no exception, and in that case the print event is still written back from the job. Whether a preview can be up at that point has to be checked in Run, so I leave that outcome as it is. The flag also lets the two catch blocks share their reporting: the std::exception one still notes its cause first, and a single block after them reports kPreviewError, writes the message and sets result to false.

Take a call on a system without printers. Today the paper settings are saved, msg becomes "当前系统没有安装打印机！", the call returns false and the saved values remain. With the new order the message and the false are the same, but SavePaperSettings is never called, so the next request starts by saving the real paper.

Now take a Run that shows the preview and then raises a std::runtime_error with the text "disk full". Today the cause is noted, msg becomes "预览过程中出现错误！", the call returns false, and the job lives on in the preview. Afterwards the cause, the message and the false are the same, but EndJob sees that the job was adopted, has the preview destroyed, and the job goes with it.

A test can install a fake Windows whose ShowEmbeddedPreview records the job and then raises, and whose AdoptEmbeddedJob accepts that job. It should expect false, the kPreviewError text, one further DestroyEmbeddedPreview after the adoption, and TRvReport::LiveJobs back at its earlier count. A second case should have AdoptEmbeddedJob hand the job back and expect no further destruction. A successful call should still leave its job with the preview. The missing-printer path needs a request without a printer followed by one with a printer, checking that the second one puts back the paper that was set just before it.

@@ -27,6 +27,25 @@
 
 constexpr const char *kNoPrinter = "当前系统没有安装打印机！";
 constexpr const char *kPreviewError = "预览过程中出现错误！";
+
+// The printer's paper settings during one request: saved once there is a
+// printer, put back however the request ends. The saved values are
+// process-wide; any left behind would be kept by the next request.
+class SavedPaper {
+  public:
+    SavedPaper() { SavePaperSettings(); }
+    ~SavedPaper() {
+        try {
+            RestorePaperSettings();
+        } catch (const std::exception &e) {
+            diag::Warn(e.what());
+        } catch (...) {
+            diag::Warn("打印机的纸张设置未能恢复");
+        }
+    }
+    SavedPaper(const SavedPaper &) = delete;
+    SavedPaper &operator=(const SavedPaper &) = delete;
+};
 
 std::string Text(const char *s) {
     return s ? std::string(s) : std::string();
@@ -63,10 +82,16 @@
 }
 
 // The job goes to the embedded preview that shows it, else it is destroyed.
-void EndJob(std::unique_ptr<job::TRvReport> job) {
-    if (job::Windows *windows = job::InstalledWindows())
-        job = windows->AdoptEmbeddedJob(std::move(job));
-    job.reset();
+// After an error (failed) the preview that took the job is destroyed with it:
+// the host hears that the call failed and may free the data the job refers to.
+void EndJob(std::unique_ptr<job::TRvReport> job, bool failed) {
+    job::Windows *windows = job::InstalledWindows();
+    if (!job || !windows)
+        return;
+    job = windows->AdoptEmbeddedJob(std::move(job));
+    const bool adopted = job == nullptr;
+    if (adopted && failed)
+        windows->DestroyEmbeddedPreview();
 }
 
 }  // namespace
@@ -85,13 +110,15 @@
         windows->DestroyEmbeddedPreview();
 
     job::RefreshPrinterList();  // queues come and go while the host runs
-    SavePaperSettings();
     if (!job::PrinterInstalled()) {
         request.Failed(kNoPrinter);
         SetTextOut(msg, kNoPrinter);
         return false;
     }
 
+    // Declared before the job: the paper comes back after the job has ended.
+    const SavedPaper paper;
+    bool failed = false;  // an exception ended the request
     std::unique_ptr<job::TRvReport> job;
     try {
         job = std::make_unique<job::TRvReport>();
@@ -126,16 +153,16 @@
         }
     } catch (const std::exception &e) {
         diag::NoteCause(e.what());
-        request.Failed(kPreviewError);
-        SetTextOut(msg, kPreviewError);
-        result = false;
+        failed = true;
     } catch (...) {
+        failed = true;
+    }
+    if (failed) {
         request.Failed(kPreviewError);
         SetTextOut(msg, kPreviewError);
         result = false;
     }
-    EndJob(std::move(job));
-    RestorePaperSettings();
+    EndJob(std::move(job), failed);
     return result;
 }
 
